A list that goes to the printer or to a file shows only "Printing!" or "Listing to file!" on the message line from start to end. On a large database, or with narrow ranges that let few records through, the user cannot tell whether the run is moving or how much has been listed. Once such a run has lasted about a second, the notice should also show how many records have been listed and how many read, and it should be refreshed about once a second while records are read. Short runs should keep today's notice, and lists to the screen should stay without one.

The notice of a run is drawn exactly once. `ShowRunNotice` returns at once when `ScreenOutput` is set. Otherwise it writes "Printing!" or "Listing to file!" with a delay of 0 and presents the screen. `ListTo` calls it and then enters `ListRecords`, which says nothing to the user until the walk is over. The message line therefore looks the same after the first record and after the last.

This matters most when the ranges are narrow. `ListRecords` walks the records and writes only those within all ranges, so a run can read thousands of records and write a handful. An output file that barely grows and a fixed notice look the same as a hung program. For that reason I want two numbers in the notice: the records listed and the records read. The listed count alone could stand still for a long time while the walk is working properly.

The remaining question is when to refresh. Refreshing after every record would redraw the row and call `Present` thousands of times, which could cost more than the listing itself on a slow terminal. Refreshing every so many records avoids that, but the right number depends on the machine and the output device. Elapsed time is the better measure, because what the user needs is a sign of life at a steady pace. The platform already offers `MonotonicMs`, which does not jump when the wall clock is set, so I compare that with the time of the next refresh and use an interval of 1000 milliseconds.

The state for this is the notice text, the number of records read, the time of the next refresh and whether counts have been shown yet. I prefer to keep it in a small class, `RunNotice`, in the anonymous namespace, in place of the free function. Its constructor does what `ShowRunNotice` does, so the notice still appears after the output is open and before the first record is written. File-level variables would also work, but they would need resetting for each run, whereas an object local to `ListTo` starts fresh every time.

The position of the refresh in the loop is important. A coded message sets `ErrorShown`, and the loop then leaves with -1; an abort leaves the same way. I call `Update` right after that test, so a run that ends early does not draw another notice over the row on its way out. It also comes before `SeekInRange` moves on, so the record just handled is already in both numbers.

The end of the walk needs its own step. `ListTo` closes the output straight after `ListRecords`, and closing a print job waits for the print command, so the notice can stand for a while at that point. Without a last refresh it would show counts up to a second old. `Finish` therefore draws the final counts before the close, but only when counts have been shown before. A run that never reached the interval does not suddenly flash numbers at its end.

Take a file run whose ranges let few records through, and suppose that 40 records are listed and 3000 read when the first interval runs out. Today the row still reads "Listing to file!". With the new lines it reads "Listing to file! 40 listed, 3000 read". If the walk ends later at 70 listed and 5120 read, `Finish` leaves "Listing to file! 70 listed, 5120 read" standing during the close. Now take a run of two records that is over within a few milliseconds. It shows "Listing to file!" under the present lines and under the new ones, with one `Present` from the notice in both cases.

The listed number is the same `count` that `ListRecords` returns, including its 16-bit wrap. At 65536 listed records the notice would say 0 listed, and that agrees with the value that `ListTo` receives. I leave the wrap alone, since the line says it is deliberate, and two different totals for one run would be worse. The read number is a plain unsigned counter that belongs to the notice and is not masked.

For a screen list, `active_` is false, so the constructor, `Update` and `Finish` draw nothing and do not ask for the time. That is necessary because the paging pause of a screen list uses the message line itself. For the other two devices the extra cost per record is an increment, one clock reading and a comparison, which should be small next to reading a record and testing its ranges. The next refresh time is taken after `Present` returns, so a slow terminal cannot make refreshes follow each other without a gap.

A test should use a platform whose clock it controls and look at the message row at each `Present`. With the clock standing still, a file run should present the plain notice once and no counts. With the clock moving more than 1000 milliseconds between records, the row should show rising counts, and the last one before the close should hold the final totals. A range that excludes some records should make the two numbers differ. A screen run under the moving clock should show no notice, and a run that ends with "DEF" should show no counts. The scripted platform probably suits this, but I still have to check how its clock can be advanced in the middle of a run.

@@ -1,5 +1,8 @@
 // One list run, and the print of the record on display.
 #include "listing/list_run.h"
+
+#include <cstdint>
+#include <string>
 
 #include "engine/engine_error.h"
 #include "input/messages.h"
@@ -16,16 +19,58 @@
 
 namespace {
 
-// Shows what the list is going to, unless that is the screen.
-void ShowRunNotice() {
-  if (ScreenOutput) return;
-  ShowNotice(ListOutputIsPrinter() ? "Printing!" : "Listing to file!", kAlignCentre, false, 0);
-  ThePlatform().Present();  // the notice stands while the lines go out
-}
+// Milliseconds between two refreshes of the notice of a run.
+constexpr int64_t kNoticeIntervalMs = 1000;
+
+// The notice of a run to the printer or a file: what the list is going to
+// and, once the run has lasted an interval, how many records were listed
+// and read so far. A run to the screen has none: its pause needs the
+// message line. Made when the output is open.
+class RunNotice {
+ public:
+  RunNotice()
+      : active_(!ScreenOutput),
+        target_(ListOutputIsPrinter() ? "Printing!" : "Listing to file!") {
+    if (active_) Show(target_);
+  }
+
+  // Counts one more record read, `listed` of them written so far, and
+  // refreshes the notice when the interval is over.
+  void Update(unsigned listed) {
+    if (!active_) return;
+    ++read_;
+    if (ThePlatform().MonotonicMs() >= next_refresh_ms_) ShowCounts(listed);
+  }
+
+  // The walk is over: brings counts already on show to their final values,
+  // which stand while the output is closed.
+  void Finish(unsigned listed) {
+    if (counts_shown_) ShowCounts(listed);
+  }
+
+ private:
+  void ShowCounts(unsigned listed) {
+    counts_shown_ = true;
+    Show(target_ + " " + std::to_string(listed) + " listed, " + std::to_string(read_) + " read");
+  }
+
+  void Show(const std::string& text) {
+    ShowNotice(text, kAlignCentre, false, 0);
+    ThePlatform().Present();  // the notice stands while the lines go out
+    next_refresh_ms_ = ThePlatform().MonotonicMs() + kNoticeIntervalMs;
+  }
+
+  const bool active_;
+  const std::string target_;
+  unsigned read_ = 0;
+  int64_t next_refresh_ms_ = 0;
+  bool counts_shown_ = false;
+};
 
 // Walks the records and writes those within all ranges; the number
 // written, or -1 when the run ended early (a fault, "DEF", an abort).
-int ListRecords() {
+// `notice` is kept up to date on the way.
+int ListRecords(RunNotice& notice) {
   unsigned count = 0;
   while (EngineOk) {
     ErrorShown = false;
@@ -39,8 +84,10 @@
       }
     }
     if (ErrorShown || ListAborted) return -1;
+    notice.Update(count);
     SeekInRange(SortField, kSeekNext);
   }
+  notice.Finish(count);
   return static_cast<int>(count);
 }
 
@@ -54,8 +101,8 @@
   }
   OpenListOutput(destination);
   if (!EngineOk) return;
-  ShowRunNotice();
-  const int count = ListRecords();
+  RunNotice notice;
+  const int count = ListRecords(notice);
   const bool closed = CloseListOutput();
   if (count < 0) return;
   if (!closed) {
